When the device cannot make every buffer of the shared vertex and index ring, `CPIVertexBuffer::Create` returns false but keeps whatever it did make, holes included. After a device reset nobody looks at that result, so once the ring reaches an incomplete pair, `Lock` fails from then on and the render block stops drawing. A pair should be complete or absent. The ring should run on the complete pairs made before the first failure, with `Create` returning true and a warning in the log. If not even one pair can be made, `Create` should return false, hold no buffers and allow another attempt.

`Create` makes up to three buffer pairs and treats each buffer as an independent call. A failure is logged, `ok` becomes false and the loop goes on. `m_pairCount` is set before the loop from `isStatic` alone, so it says 3 for a dynamic buffer however many pairs really exist. The arrays can therefore end up with a hole: a null entry, or a vertex buffer without its index buffer.

The return value is false in that case, but `OnResetDevice` calls `Create` and drops the result. After a reset, the partly made ring is simply what the render block works with. That is also a likely moment for a failure, because everything in the default pool is being recreated at once.

The hole does more damage than one missing frame. `Lock` refuses when either buffer of `m_currentPair` is null, and only `Unlock` moves `m_currentPair` on. `Unlock` returns at once when nothing is locked. So a ring that reaches the hole never leaves it, and every later frame fails at the same check.

Take a dynamic buffer with default capacities where the index buffer of pair 1 cannot be made. Today `m_vertexBuffers[1]` is set, `m_indexBuffers[1]` is null and `m_pairCount` is 3. The first frame locks pair 0, and `Unlock` moves to (0 + 1) % 3, which is 1. The second frame's `Lock` returns false, `m_currentPair` stays 1, and nothing is written again until the device is lost and reset once more. The intact pairs 0 and 2 are of no use.

There is a second trap at the start of the ring. If the vertex buffer of pair 0 is made and its index buffer is not, `Create` returns false, yet its own first check then refuses another attempt because `m_vertexBuffers[0]` is set. The caller is left with an object that can neither lock nor be created again until its buffers are released.

The root of both is that the code has no notion of a pair as a unit. I want one rule: a pair is complete or it is absent, and the complete pairs fill the arrays from index 0 without gaps. `m_pairCount` then states how many pairs there are, and the modulo in `Unlock` and the limit in `NextPair` become correct for a short ring without touching their arithmetic.

I considered making `Create` all or nothing, releasing everything when any buffer fails. That removes the hole, but after a reset it leaves the block with no buffer at all, although one good pair is enough to draw with. A static buffer already runs on a single pair through the same `Lock` with the same discard flag, so a ring of one is a shape the class supports today. Teaching `Lock` to skip null pairs is the other option, but `NextPair` counts pairs against `m_pairCount`, and that number would still include the holes.

So `Create` makes pairs in order and stops at the first one that fails. Going on after a failure would ask for the same sizes again, which would probably fail as well when memory is the cause, and stopping keeps the ring contiguous without moving pointers around. With default capacities a vertex buffer is 65536 × 48 = 3145728 bytes and an index buffer 524288 bytes, so giving back the half-made pair is worth doing too.

In the example above, the vertex buffer of pair 1 is now released when its index buffer fails, and `m_pairCount` ends at 1. The first frame locks pair 0, `Unlock` computes (0 + 1) % 1, which is 0, and the next frame locks pair 0 again. If pair 2 is the one that fails instead, the count is 2 and the order runs 0, 1, 0. The cost of a short ring is less room per frame: with one pair, `m_pairsThisFrame >= m_pairCount` is already true at the first `NextPair` call, so that call refuses.

The result of `Create` changes for a short ring: it becomes true, because the buffer can be locked and written. The render block's code returns true itself when `Create` does, so it will go on with the short ring instead of taking its failure path. Since the result no longer reveals the shortage, I log a warning with the number of pairs made and the number wanted. When no pair could be made the result stays false. A missing device still returns false before any of this, and a complete ring still returns true.

With no pair made, `m_pairCount` is 0, which needs a look because `Unlock` divides by it. `Unlock` returns unless `m_locked` is set, `Lock` refuses while the current pair is null, and `m_currentPair` is 0 after `Create`. The division is therefore never reached with a count of 0. The next `Create` sets the count afresh, and `OnResetDevice` passes the stored kind and capacities, so a later reset tries for the full ring again and does not inherit the short one.

The class header is included elsewhere and has to stay as it is, so the pair operations become free functions in an anonymous namespace, taking the buffer pointers as arguments. Besides creating a pair I want locking, unlocking and releasing one there, since each of them is written out today as two parallel calls. Locking already follows the rule: when the index lock fails, the vertex buffer is unlocked again. Moving it next to creation keeps both rollbacks in one place and leaves its results alone. A small helper logs a failed call with the line it was made on, in the same form as now.

Two details of creation need care. `CreatePair` writes to the member pointers only once both buffers exist, so a failed call cannot leave anything in the arrays whatever the device does to its output argument. When the vertex buffer fails, the index buffer is no longer requested, so a single failing pair logs one platform error where it may log two today.

A test of the failure needs a device that refuses a chosen creation call, which probably takes a new hook in the device layer. With one, it should pin three cases: a failure in pair 1 gives a true result and three successive lock and unlock rounds on pair 0, a failure in pair 2 alternates between 0 and 1, and a failure in pair 0 gives false, null buffers and a second `Create` that can succeed. Without such a hook, the full ring's order 0, 1, 2, 0 and the static buffer staying at 0 should still be checked, because `Unlock` and `Lock` go through the new functions too.

@@ -4,6 +4,8 @@
  * records where it went; Unlock closes the pair and advances the ring. When a batch does not fit,
  * NextPair moves on to a fresh pair, but never uses more pairs in one frame than the ring holds. A
  * lost device releases everything, and a reset rebuilds the buffers with the last capacities.
+ * A pair is complete or absent, and the pairs that exist come first in the ring without gaps. When
+ * the device cannot make them all, the ring runs on those made before the first failure.
  */
 #include "Render/CPIVertexBuffer.h"
 
@@ -15,6 +17,73 @@
 #include "Render/CPIVBlock.h"
 #include "Render/CPMeshBuffers.h"
 
+namespace {
+
+// Whether a platform call succeeded; a failed one is logged with the line it was made on.
+bool CallSucceeded(plat::Result r, int line)
+{
+    if (!plat::Failed(r)) return true;
+    LogPlatformError("Render\\PIVertexBuffer", line, plat::ResultName(r), plat::ResultDescription(r));
+    return false;
+}
+
+// Makes both buffers of a pair or neither: the pointers are written only when both exist.
+bool CreatePair(plat::GraphicsDevice* device, std::uint32_t vertexBytes, std::uint32_t indexBytes,
+                std::uint32_t usage, plat::VertexBuffer*& vertexBuffer, plat::IndexBuffer*& indexBuffer)
+{
+    plat::VertexBuffer* vertices = nullptr;
+    plat::IndexBuffer* indices = nullptr;
+    plat::Result r = device->CreateVertexBuffer(vertexBytes, usage | plat::UsageDoNotClip | plat::UsageWriteOnly,
+                                                kCPVertexFvf, plat::PoolDefault, &vertices);
+    if (!CallSucceeded(r, __LINE__)) return false;
+    r = device->CreateIndexBuffer(indexBytes, usage | plat::UsageWriteOnly, plat::FmtIndex16, plat::PoolDefault,
+                                  &indices);
+    if (!CallSucceeded(r, __LINE__)) {
+        vertices->Release();
+        return false;
+    }
+    vertexBuffer = vertices;
+    indexBuffer = indices;
+    return true;
+}
+
+// Releases a pair and clears its pointers; an absent pair is left as it is.
+void ReleasePair(plat::VertexBuffer*& vertexBuffer, plat::IndexBuffer*& indexBuffer)
+{
+    if (vertexBuffer) vertexBuffer->Release();
+    if (indexBuffer) indexBuffer->Release();
+    vertexBuffer = nullptr;
+    indexBuffer = nullptr;
+}
+
+// Locks both buffers of a pair with discard or neither; sizes of 0 lock the whole buffers. The
+// write pointers are set only when both locks succeed.
+bool LockPair(plat::VertexBuffer* vertexBuffer, plat::IndexBuffer* indexBuffer, std::uint32_t vertexBytes,
+              std::uint32_t indexBytes, CPVertex*& vertexWrite, std::uint16_t*& indexWrite)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    const std::uint32_t flags = plat::LockDiscard | plat::LockNoSysLock;
+    if (!CallSucceeded(vertexBuffer->Lock(0, vertexBytes, &vertices, flags), __LINE__)) return false;
+    // If the index lock fails, the vertex buffer is unlocked again, so the pair is left wholly
+    // unlocked.
+    if (!CallSucceeded(indexBuffer->Lock(0, indexBytes, &indices, flags), __LINE__)) {
+        vertexBuffer->Unlock();
+        return false;
+    }
+    vertexWrite = static_cast<CPVertex*>(vertices);
+    indexWrite = static_cast<std::uint16_t*>(indices);
+    return true;
+}
+
+void UnlockPair(plat::VertexBuffer* vertexBuffer, plat::IndexBuffer* indexBuffer)
+{
+    vertexBuffer->Unlock();
+    indexBuffer->Unlock();
+}
+
+}  // namespace
+
 CPIVertexBuffer::CPIVertexBuffer(plat::GraphicsDevice* device) : m_device(device) {}
 
 CPIVertexBuffer::~CPIVertexBuffer()
@@ -27,16 +96,10 @@
     // An open lock is ended before the buffers are released, and the write pointers go too, since
     // they pointed into the locked memory.
     if (m_locked) {
-        m_vertexBuffers[m_currentPair]->Unlock();
-        m_indexBuffers[m_currentPair]->Unlock();
+        UnlockPair(m_vertexBuffers[m_currentPair], m_indexBuffers[m_currentPair]);
         m_locked = false;
     }
-    for (int i = 0; i < kMaxPairs; ++i) {
-        if (m_vertexBuffers[i]) m_vertexBuffers[i]->Release();
-        if (m_indexBuffers[i]) m_indexBuffers[i]->Release();
-        m_vertexBuffers[i] = nullptr;
-        m_indexBuffers[i] = nullptr;
-    }
+    for (int i = 0; i < kMaxPairs; ++i) ReleasePair(m_vertexBuffers[i], m_indexBuffers[i]);
     m_vertexWrite = nullptr;
     m_indexWrite = nullptr;
 }
@@ -57,13 +120,15 @@
 void CPIVertexBuffer::OnResetDevice()
 {
     // Reuses the kind and capacities of the last Create; OnLostDevice already released the
-    // buffers, so Create's first check passes.
+    // buffers, so Create's first check passes. The result is not needed: a short ring still draws,
+    // and with no pair at all Lock refuses. Either way the next reset tries for the full ring.
     Create(m_static, m_vertexCapacity, m_indexCapacity);
 }
 
 bool CPIVertexBuffer::Create(bool isStatic, std::int32_t vertexCapacity, std::int32_t indexCapacity)
 {
-    // A second Create is refused while the first pair exists.
+    // A second Create is refused while the first pair exists. A Create that failed left no pair
+    // behind, so it can be tried again.
     if (m_vertexBuffers[0] || m_indexBuffers[0]) return false;
     // Indices are 16-bit: a pair cannot address more vertices than that.
     if (vertexCapacity < 0 || vertexCapacity > kDefaultVertexCapacity || indexCapacity < 0 ||
@@ -80,30 +145,25 @@
     plat::GraphicsDevice* device = m_device;
     if (!device) return false;
     const std::uint32_t usage = isStatic ? 0u : plat::UsageDynamic;
-    m_pairCount = isStatic ? 1 : kMaxPairs;
-    bool ok = true;
-    // A failure is logged and the loop goes on, so the other buffers are still made; the result is
-    // false if any one of them failed.
-    for (int i = 0; i < m_pairCount; ++i) {
-        plat::Result r = device->CreateVertexBuffer(static_cast<std::uint32_t>(m_vertexCapacity) * sizeof(CPVertex),
-                                                    usage | plat::UsageDoNotClip | plat::UsageWriteOnly,
-                                                    kCPVertexFvf, plat::PoolDefault, &m_vertexBuffers[i]);
-        if (plat::Failed(r)) {
-            LogPlatformError("Render\\PIVertexBuffer", __LINE__, plat::ResultName(r), plat::ResultDescription(r));
-            ok = false;
-        }
-        r = device->CreateIndexBuffer(static_cast<std::uint32_t>(m_indexCapacity) * 2, usage | plat::UsageWriteOnly,
-                                      plat::FmtIndex16, plat::PoolDefault, &m_indexBuffers[i]);
-        if (plat::Failed(r)) {
-            LogPlatformError("Render\\PIVertexBuffer", __LINE__, plat::ResultName(r), plat::ResultDescription(r));
-            ok = false;
-        }
-    }
-    return ok;
+    const std::uint32_t vertexBytes = static_cast<std::uint32_t>(m_vertexCapacity) * sizeof(CPVertex);
+    const std::uint32_t indexBytes = static_cast<std::uint32_t>(m_indexCapacity) * 2;
+    const std::int32_t wanted = isStatic ? 1 : kMaxPairs;
+    // The first failure ends the loop, so the pairs made are 0 to m_pairCount - 1 and the ring
+    // turns over exactly those.
+    m_pairCount = 0;
+    while (m_pairCount < wanted && CreatePair(device, vertexBytes, indexBytes, usage, m_vertexBuffers[m_pairCount],
+                                              m_indexBuffers[m_pairCount]))
+        ++m_pairCount;
+    if (m_pairCount == 0) return false;
+    // A short ring has less room per frame but draws, so it counts as made.
+    if (m_pairCount < wanted)
+        GetLog()->Write(kLogWarning, "The shared buffer has only %d of %d buffer pairs\n", m_pairCount, wanted);
+    return true;
 }
 
 bool CPIVertexBuffer::Lock(std::int32_t vertexCount, std::int32_t indexCount)
 {
+    // The ring has no gaps, so the current pair is missing only when there is no pair at all.
     if (m_locked || !m_vertexBuffers[m_currentPair] || !m_indexBuffers[m_currentPair]) return false;
     if (vertexCount < 0 || vertexCount > m_vertexCapacity || indexCount < 0 || indexCount > m_indexCapacity)
         return false;
@@ -111,25 +171,11 @@
     // kept.
     m_appendedIndices = 0;
     m_appendedVertices = 0;
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    const std::uint32_t flags = plat::LockDiscard | plat::LockNoSysLock;
-    plat::Result r = m_vertexBuffers[m_currentPair]->Lock(0, static_cast<std::uint32_t>(vertexCount) * sizeof(CPVertex),
-                                                          &vertices, flags);
-    if (plat::Failed(r)) {
-        LogPlatformError("Render\\PIVertexBuffer", __LINE__, plat::ResultName(r), plat::ResultDescription(r));
-        return false;
-    }
-    // If the index lock fails, the vertex buffer is unlocked again, so the pair is left wholly
-    // unlocked.
-    r = m_indexBuffers[m_currentPair]->Lock(0, static_cast<std::uint32_t>(indexCount) * 2, &indices, flags);
-    if (plat::Failed(r)) {
-        LogPlatformError("Render\\PIVertexBuffer", __LINE__, plat::ResultName(r), plat::ResultDescription(r));
-        m_vertexBuffers[m_currentPair]->Unlock();
-        return false;
-    }
-    m_vertexWrite = static_cast<CPVertex*>(vertices);
-    m_indexWrite = static_cast<std::uint16_t*>(indices);
+    const std::uint32_t vertexBytes = static_cast<std::uint32_t>(vertexCount) * sizeof(CPVertex);
+    const std::uint32_t indexBytes = static_cast<std::uint32_t>(indexCount) * 2;
+    if (!LockPair(m_vertexBuffers[m_currentPair], m_indexBuffers[m_currentPair], vertexBytes, indexBytes,
+                  m_vertexWrite, m_indexWrite))
+        return false;
     m_locked = true;
     // NextPair overwrites this count after its own Lock; when Lock is called from outside, it
     // marks the frame's first pair.
@@ -141,9 +187,9 @@
 void CPIVertexBuffer::Unlock()
 {
     if (!m_locked) return;
-    m_vertexBuffers[m_currentPair]->Unlock();
-    m_indexBuffers[m_currentPair]->Unlock();
-    // With three pairs the order runs 0, 1, 2, 0; a static buffer stays at 0.
+    UnlockPair(m_vertexBuffers[m_currentPair], m_indexBuffers[m_currentPair]);
+    // With three pairs the order runs 0, 1, 2, 0, and with two 0, 1, 0; a static buffer, or a ring
+    // with a single pair, stays at 0. A locked pair exists, so m_pairCount is at least 1 here.
     m_currentPair = (m_currentPair + 1) % m_pairCount;
     m_locked = false;
     m_vertexWrite = nullptr;
@@ -153,7 +199,7 @@
 bool CPIVertexBuffer::NextPair()
 {
     // With three pairs, after the frame's lock and two NextPair calls the count is 3, so a third
-    // call refuses and logs once.
+    // call refuses and logs once. A shorter ring refuses sooner: with one pair, the first call.
     if (m_pairsThisFrame >= m_pairCount) {
         if (!m_overflowLogged)
             GetLog()->Write(0, "The frame's geometry exceeds the shared buffer; the rest is not drawn\n");
